The account can end up holding what belongs to someone else, or to nobody. If a second member logs in and their game record cannot be read, the first member's rating is saved under the second member's name. If the player signs out while requests are still running, late replies put the picture and balance back, and a transfer still goes ahead.

A login as another member should start from a blank game record and no picture. After a sign-out, member reads still in progress should leave the account alone and report failure, the remaining reads after a login should not go out, and a transfer not yet sent should end as NoConnect.

The account is one shared ClubAccount, filled piece by piece from service replies. The present code assumes that the member a request was made for is still the member in the account when the reply arrives. That assumption fails in two ways: another member can log in over what the previous one left behind, and the player can sign out while a request is waiting.

The first failure is in AfterLogin. When ReadGameRecord fails, account_.game keeps its earlier contents, and SaveRating then sends account_.game.Rating with the credentials of account_.user. That is sensible if the same member logs in again. LogIn, however, replaces only account_.user and the state, so after a change of member the game record still belongs to the previous one.

Take a run where "dan" has a Rating of 1500 in account_.game, and "eve" then logs in while her record cannot be read. Under the present lines SaveRating posts 1500 with eve's nick and password, so the service is told dan's rating as hers. With the new lines the game record is reset when eve is put into the account, so the value posted is the 0 that a fresh TQelGame carries, and the Place left over from dan is gone too.

I considered not posting a rating at all when the record is unreadable. But a login on a fresh account already posts 0 in that case, and a newly created account may depend on that first post to get a place; how the service treats it still has to be checked. So I keep that rule and remove only the wrong part, which is another member's number. A repeated login by the same member still falls back on the earlier record, as it does today.

The picture has a milder form of the same problem. ReadPicture does replace it, but only after the game record, the rating and the members' count have gone through. ServiceClient keeps the thread's event loop running during each of those requests, so a window that repaints in the meantime can show dan's picture beside eve's nick. Dropping the picture at the moment the member changes closes that interval.

The second failure comes from that same event loop. The player can press sign-out while a request is in flight. SignOut sets the state, clears the picture and zeroes R04, but the code that was waiting then resumes and carries on as if nothing had happened. ReadPicture sets hasPicture to true again, and ReadBalance passes account_.user itself to RefreshBalance, which stores the balance there.

With a balance of 25, the present sequence is that SignOut sets R04 to 0 and the late reply sets it back to 25 in an account that is signed out. With the new lines RefreshBalance works on a copy, R04 stays 0, and ReadBalance returns kNoValue because nothing was read into the account.

Transfer matters most, because it moves points. Suppose the balance is 25, the amount is 5 and the member is "bob", and the player signs out while bob's points are being looked up. Nick and password stay in account_.user after SignOut, so the present code goes on to call TransferPoints and the 5 points leave the account. The new code compares the account with the sender once the lookup is back and returns TransferOutcome::NoConnect. That value is already described as covering the case where the service took nothing, so it fits without a new outcome.

A sign-out during the transfer request itself is different. By then the service may already have moved the points, so if it answers with a balance the result has to remain Done. What must not happen is the follow-up ReadBalance: it would start from an account that is already signed out, find nothing changed during its own request, and write the balance back. I therefore guard that second read with the check made for the whole transfer.

To detect the change I use a small class, AskedMember, which copies the user when a run of requests starts and remembers whether the account was signed in. Its Current() is true while both the nick and the signed-in status are the same. Comparing the nick alone would miss a sign-out, because SignOut keeps the nick. Requiring a signed-in state would be too strict, since Transfer and ReadBalance can also be called on a signed-out account and should answer there as they do now. Switching between local and global results does not count as a change, because both are signed in.

A counter raised on every login and logout would also work, but it would need a new member in the class, and other code that holds the ClubAccount could change its state without raising it. Comparing the account with a copy needs neither. The one sequence it could miss is a sign-out followed by a new login as the same member within a single request, and that cannot happen: ServiceClient fails any call made while another is in flight, so the inner login is refused.

AfterLogin checks after every step but the last and returns at the first mismatch. The members' count is not tied to a member, but I let it stop with the rest: a player who has just signed out is not waiting for it, and the earlier count stays. LogIn still returns true in that case, because the service did accept the login; the account's state tells the window that the player has since left. A sign-out pressed while the login request itself is pending is a separate question, and I leave its behaviour as it is.

Putting the user into the account now goes through one function, TakeMember, in the start-up login, in LogIn and in both branches after a successful registration. The branch where the login after Create fails needs it as well: the draft becomes the account's user there, and the previous member's game record and picture would otherwise remain under the new nick. ReadProfile follows the same rule as the balance and returns false when the member has gone, leaving Info untouched.

Tests should log in as one member, make the game record unreadable, log in as a second and check that the posted rating is 0, then repeat with the same member and check that the earlier rating is posted. For the sign-out cases, a zero-delay timer that calls SignOut while a request waits should be enough, since the event loop runs during the wait. After it, R04 should be 0, hasPicture false and Picture() empty, and a transfer interrupted during the member lookup should return NoConnect with no transfer request reaching the service.

@@ -5,6 +5,11 @@
  * account then run AfterLogin, which reads the game record, saves the rating, and reads the
  * members' count, picture and profile. The remembered login lives in an AccountFile, and the
  * picture and members' count are kept in this object.
+ *
+ * The client's event loop keeps running while a request waits, so the player can sign out before
+ * the reply is in. What is read for the logged-in member therefore goes into the account only while
+ * that member is still the one logged in, and a login drops the game record and the picture that
+ * another member left there.
  */
 #include "AccountActions.h"
 
@@ -28,6 +33,49 @@
 FormFields Credentials(const TQelUser& user)
 {
     return {{"nick", user.Nick}, {"pw", user.Pw}};
+}
+
+bool SignedIn(const ClubAccount& account)
+{
+    return account.state != AccountState::SignedOut;
+}
+
+// The member a run of requests is made for, copied from the account when the run begins. After each
+// request Current() tells whether the reply still belongs in the account.
+class AskedMember {
+public:
+    explicit AskedMember(const ClubAccount& account)
+        : account_(account)
+        , user_(account.user)
+        , signedIn_(SignedIn(account))
+    {
+    }
+
+    const TQelUser& User() const { return user_; }
+
+    // SignOut keeps the nick, so the nick alone would not show it. A run begun while signed out stays
+    // current as long as the account is signed out.
+    bool Current() const
+    {
+        return SignedIn(account_) == signedIn_ && account_.user.Nick == user_.Nick;
+    }
+
+private:
+    const ClubAccount& account_;
+    const TQelUser user_;
+    const bool signedIn_;
+};
+
+// Puts `user` into the account. The game record and the picture of another member are dropped; those
+// of the same member stay until they are read again.
+void TakeMember(ClubAccount& account, std::string& picture, const TQelUser& user)
+{
+    if (account.user.Nick != user.Nick) {
+        account.game = TQelGame();
+        account.hasPicture = false;
+        picture.clear();
+    }
+    account.user = user;
 }
 
 } // namespace
@@ -54,7 +102,7 @@
     // was chosen before.
     if (!LoginAccount(client_, user.Nick, user.Pw, user)) return false;
     user.PwC = storage::EncipherPassword(user.Pw);
-    account_.user = user;
+    TakeMember(account_, picture_, user);
     account_.state = AccountState::LocalResults;
     return true;
 }
@@ -67,7 +115,7 @@
     // On failure only the local user was touched; account_ keeps its earlier contents.
     if (!LoginAccount(client_, nick, password, user)) return false;
     user.PwC = storage::EncipherPassword(password);
-    account_.user = user;
+    TakeMember(account_, picture_, user);
     account_.state = StateFor(choice);
     AfterLogin();
     return true;
@@ -75,16 +123,24 @@
 
 void AccountActions::AfterLogin()
 {
-    const TQelUser& user = account_.user;
+    // Each step is made only while the member who logged in is still there; after a sign-out the
+    // rest is left out.
+    const AskedMember asked(account_);
+    const TQelUser& user = asked.User();
     TQelGame game;
-    // If the record cannot be read, the earlier account_.game stays and its Rating is what gets
-    // saved.
-    if (ReadGameRecord(client_, user.Nick, user.Pw, kGameField, game)) account_.game = game;
+    const bool gameRead = ReadGameRecord(client_, user.Nick, user.Pw, kGameField, game);
+    if (!asked.Current()) return;
+    // If the record cannot be read, account_.game stays and its Rating is what gets saved. It is
+    // this member's earlier record or a blank one: TakeMember dropped any other.
+    if (gameRead) account_.game = game;
     const long long place = SaveRating(client_, Credentials(user), account_.game.Rating);
+    if (!asked.Current()) return;
     // The place is replaced only when the service returned one.
     if (place != kNoValue) account_.game.Place = static_cast<int>(place);
     ReadMembers();
+    if (!asked.Current()) return;
     ReadPicture();
+    if (!asked.Current()) return;
     ReadProfile();
 }
 
@@ -97,7 +153,10 @@
 
 void AccountActions::ReadPicture()
 {
-    const std::optional<std::string> bytes = ReadAccountPicture(client_, account_.user.Nick);
+    const AskedMember asked(account_);
+    const std::optional<std::string> bytes = ReadAccountPicture(client_, asked.User().Nick);
+    // Signed out meanwhile: the picture stays cleared.
+    if (!asked.Current()) return;
     account_.hasPicture = bytes.has_value();
     // No picture leaves an empty string and hasPicture false.
     picture_ = bytes.value_or(std::string());
@@ -121,12 +180,13 @@
     // The user starts as the draft and LoginAccount fills it in.
     if (LoginAccount(client_, draft.Nick, draft.Pw, user)) {
         user.PwC = storage::EncipherPassword(draft.Pw);
-        account_.user = user;
+        TakeMember(account_, picture_, user);
         account_.state = StateFor(choice);
         AfterLogin();
     } else {
         // Created, but the login after it did not go through: the player logs in from the window.
-        account_.user = draft;
+        // Nothing of the member before stays under the new nick.
+        TakeMember(account_, picture_, draft);
         account_.state = AccountState::SignedOut;
     }
     // Created is returned even when the login after it failed.
@@ -139,6 +199,8 @@
     account_.hasPicture = false;
     picture_.clear();
     // Nick and password stay in account_.user, so SaveLogin after SignOut still writes them.
+    // A picture or balance still being read is not put back afterwards: AskedMember sees the new
+    // state.
     account_.user.R04 = account_.user.R05 = account_.user.R06 = 0;
 }
 
@@ -166,8 +228,15 @@
 
 long long AccountActions::ReadBalance()
 {
-    // RefreshBalance updates account_.user; kNoValue comes back when it fails.
-    return RefreshBalance(client_, account_.user);
+    const AskedMember asked(account_);
+    // RefreshBalance updates a copy, so that a late reply cannot undo what SignOut cleared.
+    TQelUser user = asked.User();
+    const long long balance = RefreshBalance(client_, user);
+    // kNoValue comes back when the read fails, and also when the member has signed out meanwhile:
+    // the account took no balance then.
+    if (balance == kNoValue || !asked.Current()) return kNoValue;
+    account_.user.R04 = user.R04;
+    return balance;
 }
 
 TransferOutcome AccountActions::Transfer(const std::string& member, int amount)
@@ -175,24 +244,32 @@
     // Checks run in order, cheapest first. For example, a balance of 10 and an amount of 12 gives
     // NotEnough before the member is looked up.
     if (amount < 1) return TransferOutcome::Empty;
+    const AskedMember asked(account_);
+    const TQelUser& sender = asked.User();
+    // A sign-out during this read gives kNoValue as well.
     const long long balance = ReadBalance();
     if (balance == kNoValue) return TransferOutcome::NoConnect;
     if (amount > balance) return TransferOutcome::NotEnough;
     // Sending to oneself, or to a nick whose points cannot be read, counts as no member.
-    if (member == account_.user.Nick || ReadPoints(client_, member) == kNoValue) return TransferOutcome::NoMember;
-    const TQelUser& user = account_.user;
-    if (TransferPoints(client_, user.Nick, user.Pw, member, amount) == kNoValue) return TransferOutcome::NoConnect;
+    if (member == sender.Nick) return TransferOutcome::NoMember;
+    const long long memberPoints = ReadPoints(client_, member);
+    // Signed out during the look-up: nothing has been sent yet, and nothing is.
+    if (!asked.Current()) return TransferOutcome::NoConnect;
+    if (memberPoints == kNoValue) return TransferOutcome::NoMember;
+    if (TransferPoints(client_, sender.Nick, sender.Pw, member, amount) == kNoValue) return TransferOutcome::NoConnect;
     // The balance is read again so the account shows what is left; the value itself is not needed
-    // here.
-    ReadBalance();
+    // here. After a sign-out the transfer still counts as done, but the account shows no balance.
+    if (asked.Current()) ReadBalance();
     return TransferOutcome::Done;
 }
 
 bool AccountActions::ReadProfile()
 {
+    const AskedMember asked(account_);
     TInfo14 info;
-    // The account's Info is replaced only when the read succeeded.
-    if (!online::ReadProfile(client_, account_.user.Nick, info)) return false;
+    // The account's Info is replaced only when the read succeeded and the member is still there.
+    if (!online::ReadProfile(client_, asked.User().Nick, info)) return false;
+    if (!asked.Current()) return false;
     account_.user.Info = info;
     return true;
 }
